The caption size checks can pass without having read a caption. A control that draws no text passes, and so does blank text. A language that silently falls back to English still counts as that language, because only sizes are compared. On the menus, one doubled tuning name can hide a missing one behind the right total.

The tests should fail in those cases and name the language and control, or the button. They should also show that the twelve languages read differently on each guitar, and that an unsupported language reads English on both.

The size test claims something about every language, but it only looks at geometry. For each entry of `kTwelve` it sets the device language, opens the acoustic neck, and passes each `Text` shape of each family's control to `expectFamilySize`. Nothing there establishes that a shape was found, that the shape has words, or that the words belong to the language named in the loop.

The first hole is the loop over `look->shapes`. The test asserts that the look exists, but a look made only of rectangles satisfies that assertion. The loop body then never runs and the control passes. A caption dropped from the artwork in one language would therefore go unnoticed by this test.

The second hole is in `expectFamilySize`. Take a shape with an empty `text` and a `fontSize` of 22 in a family of 22. The size is not above 22, it is above the lower limit of 22 * 0.6 = 13.2, and `linesOf` returns 1 for an empty string. No check objects. With a check that `words(caption.text)` is not empty, the same shape fails and the message says it is blank.

I use the existing `words` helper from the fretboard support header for this. It splits on spaces and line breaks, so a text of only those characters also counts as blank. I don't want `wordsOf` here, because it answers another question: how many words are long enough to deserve a second line. A caption in a script without spaces is still one word for `words`, so Japanese or Chinese captions do not fail for lack of spaces.

The third hole matters most. Suppose "pl" lost its translations and the app showed "SHOW SAME NOTES" instead. At size 22 on one line that caption passes every size check, and the loop reports Polish as fine. The test would then have measured English twice. Its promise about every language depends on the language really being on screen, so something has to compare the words.

One option is to assert that `h.state().lang` equals the code. That only shows what the app recorded, not what the learner reads, and a control whose look ignores the language would still slip through. Another option is a table of expected captions for twelve languages, but that would copy the translations into the tests and would have to change with every wording fix. Comparing the languages with each other needs no such table and still catches a wholesale fallback.

So I read the captions of each guitar as a list and keep the lists in a map from captions to language. If `emplace` finds the same list already there, the test fails and names both languages. In the "pl" example, the acoustic list equals the one stored for "en", so the message says that pl reads like en on the acoustic guitar. The whole list is compared, not each caption, because related languages may well share a single word such as the one for an acoustic guitar.

The acoustic and electric lists go into separate maps. If they were joined, correct acoustic captions would make the combined list unique and hide an electric neck stuck in English. The electric guitar has controls with their own names, `GOacoustic` and `GUITAR_BACK_ELECTRIC`, so it needs its own short list of controls. I reach it by tapping `GOelectric`, the way a learner does, and check the position after both steps.

I don't apply the family sizes to those electric controls. Their sizes and room heights are probably the same as on the acoustic neck, but I have no basis for stating those figures here, and a guessed number would be a poor check. Their words are enough for the fault I am after.

A comparison of lists leaves one limit: a single caption that falls back while its neighbours are translated still gives a distinct list. I accept that, because demanding that every caption differ would fail on legitimate shared words. A control with no words at all is reported separately while the list is read, so a blank caption cannot pass merely by making its list unique.

The same reader gives a cheap check of the opposite case. Swedish is outside the twelve, so its captions should equal the English ones on both guitars. Comparing "sv" with "en" pins that without spelling out any English text, and it includes the electric neck. If only the electric side stopped falling back, the electric comparison would fail on its own and print both lists.

The tuning names have a related weakness. The test adds up all matching texts and expects 15 * 12, that is 180. If one button carried two names at `kNameX` and another carried none, the sum would still be 180 and the test would pass. Counting per button and allowing at most one name makes the doubled button fail by name, and with the total still fixed at 180 it follows that 180 buttons carry exactly one. I can't require a name on every button, since the pages may hold buttons that are not tunings.

The remaining additions concern where a failure points. The look assertion in the size test now says which language and control it was looking at, and the position is asserted before any caption is measured, so a navigation fault isn't mistaken for a caption fault. The size limits, the line limits and the total stay as strict as they are. The cost is one more run of the app per language for the comparison and two for the fallback, which seems reasonable for tests on the headless platform.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace plectaro {
 namespace {
@@ -72,6 +74,41 @@
                                    "pt", "hi", "zh", "it", "nl", "pl"};
 constexpr double kSmallestShare = 0.6;
 
+// Controls read on the electric guitar, which names some of its own.
+constexpr const char* kElectricControls[] = {"MultiNotesOnBtn", "GOacoustic",
+                                             "GUITAR_BACK_ELECTRIC"};
+
+using Captions = std::vector<std::string>;
+
+struct BothGuitars {
+    Captions acoustic;
+    Captions electric;
+};
+
+// Adds the control's caption to `out`; a control without words fails here, by name.
+void readCaption(HeadlessApp& h, const char* control, const std::string& lang, Captions& out) {
+    out.push_back(caption(h, control));
+    EXPECT_FALSE(words(out.back()).empty()) << lang << " " << control << " shows no words";
+}
+
+// What the learner reads on each guitar when the device's language is `lang`.
+BothGuitars readBothGuitars(const std::string& lang) {
+    HeadlessApp h;
+    h.fakes.device.given.languageCode = lang;
+    openAcoustic(h, modes::E1);
+    EXPECT_EQ(h.position(), kAcoustic) << lang;
+    BothGuitars read;
+    for (const Family& family : kButtonFamilies) {
+        readCaption(h, family.control, lang, read.acoustic);
+    }
+    tapOnScreen(h, "GOelectric");
+    EXPECT_EQ(h.position(), kElectric) << lang;
+    for (const char* control : kElectricControls) {
+        readCaption(h, control, lang, read.electric);
+    }
+    return read;
+}
+
 int linesOf(const std::string& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -96,6 +133,7 @@
 void expectFamilySize(const runtime::Shape& caption, double familySize, const std::string& what,
                       double roomHeight) {
     const bool roomForTwoLines = 2 * familySize * 1.2 <= roomHeight;
+    EXPECT_FALSE(words(caption.text).empty()) << what << " is blank";
     EXPECT_LE(caption.fontSize, familySize) << what;
     EXPECT_GE(caption.fontSize, familySize * kSmallestShare - 1e-9) << what << " shrank too far";
     EXPECT_LE(linesOf(caption.text), 3) << what;
@@ -113,19 +151,46 @@
         HeadlessApp h;
         h.fakes.device.given.languageCode = lang;
         openAcoustic(h, modes::E1);
+        ASSERT_EQ(h.position(), kAcoustic) << lang;
         for (const Family& family : kButtonFamilies) {
             const runtime::Look* look = onScreen(h, family.control).currentLook();
-            ASSERT_NE(look, nullptr);
+            ASSERT_NE(look, nullptr) << lang << " " << family.control;
+            int texts = 0;
             for (const runtime::Shape& shape : look->shapes) {
                 if (shape.kind == runtime::Shape::Kind::Text) {
+                    ++texts;
                     expectFamilySize(shape, family.size,
                                      std::string(lang) + " " + family.control + " \"" + shape.text +
                                          "\"",
                                      family.roomHeight);
                 }
             }
-        }
-    }
+            EXPECT_GT(texts, 0) << lang << " " << family.control << " draws no text";
+        }
+    }
+}
+
+// A language that silently fell back to another would still keep its family's sizes, so its
+// words must tell it apart from the others, on each guitar by itself.
+TEST(FretboardCaptions, ReadDifferentlyInEachOfTheTwelveLanguages) {
+    std::map<Captions, std::string> acoustic;
+    std::map<Captions, std::string> electric;
+    for (const char* lang : kTwelve) {
+        const BothGuitars read = readBothGuitars(lang);
+        const auto onAcoustic = acoustic.emplace(read.acoustic, lang);
+        EXPECT_TRUE(onAcoustic.second)
+            << lang << " reads like " << onAcoustic.first->second << " on the acoustic guitar";
+        const auto onElectric = electric.emplace(read.electric, lang);
+        EXPECT_TRUE(onElectric.second)
+            << lang << " reads like " << onElectric.first->second << " on the electric guitar";
+    }
+}
+
+TEST(FretboardCaptions, ALanguageOutsideTheTwelveReadsEnglishOnBothGuitars) {
+    const BothGuitars english = readBothGuitars("en");
+    const BothGuitars fallback = readBothGuitars("sv");
+    EXPECT_EQ(fallback.acoustic, english.acoustic);
+    EXPECT_EQ(fallback.electric, english.electric);
 }
 
 // The tuning names on the menu buttons are one family at 30.
@@ -141,13 +206,17 @@
             if (look == nullptr || !button->buttonMode) {
                 continue;
             }
+            int namesHere = 0;
             for (const runtime::Shape& shape : look->shapes) {
                 if (shape.kind == runtime::Shape::Kind::Text && shape.x == kNameX) {
-                    ++names;
+                    ++namesHere;
                     expectFamilySize(shape, kNameSize, button->name + " \"" + shape.text + "\"",
                                      shape.h);
                 }
             }
+            // A doubled name would make up for a missing one in the total below.
+            EXPECT_LE(namesHere, 1) << button->name << " carries more than one name";
+            names += namesHere;
         }
     }
     EXPECT_EQ(names, 15 * 12) << "fifteen tunings in twelve languages";
